A window placed for the frame its window manager announced before mapping can still be put back at its designed place when that same frame arrives, which can undo the user's first move. Once the announced frame arrives, leave the window where it is, even if the window manager positioned it.

On the first Show, the filter stores FrameMargins(window_) in placedWith_. If those margins are null, it asks FrameExtentsBeforeMapping and calls place with the answer. The answer lives only in the local variable frame, so placedWith_ still holds the null margins. The first Move or Resize that finds the real frame therefore always looks like a change, even when the window was already placed for exactly that frame. The filter then calls place again, probably back to the spot derived from designed_. The frame's arrival need not bring a Move or Resize of its own, because a client area that already sits correctly inside its frame probably does not move. In that case the first such event can be the user's own drag, and KeepOnScreen promises that a move by the user is never undone.

Suppose the margins are 0, 0, 0, 0 at Show and the window manager announces 4, 30, 4, 4. Today placedWith_ stays at zero, so a drag that reports 4, 30, 4, 4 leads to place and then deleteLater. With the new lines, knownFrame_ is zero and placedWith_ is 4, 30, 4, 4. The drag still shows that the frame has arrived, but place is not called and the placer only retires. If the frame turns out to be 4, 24, 4, 4 instead, it differs from both values, and the window is placed again as it is now.

Storing the announced frame in placedWith_ alone is not enough. An early Move that still reports null margins would then differ from it, and the window would be placed for a frame of zero. One value has to say which frame the platform reported at Show, and the other which frame the position was chosen for. When the platform already knows the frame at Show, or nobody answers the request, the two values are equal and the condition decides as before.

There is one visible consequence: a window manager that gives the announced frame but chooses its own position is no longer overruled. I accept that, because KeepOnScreen promises another placement only for another frame. A test should pin down that a move after the announced frame arrives is kept, that a different frame still causes a placement, and that a Move with null margins before the frame arrives does not retire the placer.

@@ -38,18 +38,22 @@
                 // The platform window exists now and is not yet on the screen: the one moment
                 // to place it where it is to stay, with the frame that it is going to get.
                 if (!shown_) {
-                    placedWith_ = FrameMargins(window_);
-                    QMargins frame = placedWith_;
-                    if (frame.isNull())
-                        if (const auto asked = FrameExtentsBeforeMapping(window_)) frame = *asked;
-                    place(frame);
+                    knownFrame_ = FrameMargins(window_);
+                    placedWith_ = knownFrame_;
+                    if (placedWith_.isNull())
+                        if (const auto asked = FrameExtentsBeforeMapping(window_))
+                            placedWith_ = *asked;
+                    place(placedWith_);
                 }
                 shown_ = true;
                 break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (shown_ && FrameMargins(window_) != placedWith_) {
-                    place(FrameMargins(window_));
+                if (const QMargins frame = FrameMargins(window_);
+                    shown_ && frame != knownFrame_) {
+                    // With the frame it was placed for, the window stays where it is: the frame
+                    // may have come without an event, and this one be the user's own move.
+                    if (frame != placedWith_) place(frame);
                     deleteLater();  // the frame is the window manager's from now on
                 }
                 break;
@@ -69,7 +73,8 @@
 
     QWidget& window_;
     const QPoint designed_;
-    QMargins placedWith_;
+    QMargins knownFrame_;  // what the platform reported at the first show
+    QMargins placedWith_;  // what the place was chosen for: the same, or the frame asked for
     bool shown_ = false;
 };
 
